The serving loop tests for a chunked body behind "Expect: 100-continue", a body refused with 413, a body skipped after a 417, and connection closing hand the loop their whole input in one piece. A real plugin reads from a pipe, which may split that input anywhere, so a fault in how the loop finds the end of a head, a chunk or a skipped body could go unnoticed. These cases should also hold when the input arrives in short reads or through a read buffer, and a pipelined sequence should be tried at every read size. The existing checks must stay.

The four cases in question all pass their input to `h.Send`, and nothing around those calls touches the harness's delivery. `Harness::SetDelivery` documents that a `maxRead` of 0 hands over the bytes all at once and that a `bufferBytes` of 0 means no read buffer. Both are the harness's defaults. So the loop meets the easiest form of its input in these cases: head, body and any following request are available to the first read that is large enough.

That matters because these cases are about boundaries. The chunked one has to find the end of `3\r\nabc\r\n0\r\n\r\n` without a Content-Length. The 417 one has to drop exactly the three bytes of "abc" before the next request line. The closing one has to stop after the first of two requests, or not stop. Code that finds such boundaries is where a short read probably does harm, for instance if a reader takes "no more bytes right now" for "no more bytes".

I see no sign that the loop gets this wrong, and I do not expect to change its behaviour. The gap is in the tests. `InputStream::Read` promises only the bytes available now, at least one of them, so split input is part of the contract that the loop lives under. `SetDelivery` exists to imitate it, yet these cases never call it.

The plainest approach would be to copy each case and call `SetDelivery` before the copy. That doubles the wires and the expectations, and the copies would drift apart. Turning the suites into value-parameterised ones would avoid the copies, but it would also rename every test in them and require a fixture class. I prefer to keep the test names and the checks as they stand and to change only how the input is sent.

So I add a helper, `sendEachWay`, that takes the harness and the wire. It sends the wire whole and keeps that exchange, then sends it again under three other deliveries, and finally returns the first exchange. Each caller goes on checking the value it always checked. The extra runs are compared with the whole run inside the helper, so a case needs nothing more than a different call.

The three deliveries are one byte per read without a buffer, at most seven bytes per read through a 4096-byte buffer, and everything at once through a 4096-byte buffer. The first is the hardest for anything that assembles a line from pieces. The last lets the buffer read ahead past the end of the first request, which is the opposite risk: bytes of the next request must neither be lost nor be counted as body. The middle one combines short reads with buffering. I stay away from very small buffers, because a lower bound on the buffer size would still have to be checked.

Comparing the two `Wire` texts would be the shortest check, but it is too strict. None of these four wires sends an X-Request-Id, and the loop puts the transaction identifier in every response, so it probably generates a new one for each request. Two correct runs would then differ in that header. The comparison therefore goes response by response, over the status, the interim statuses, the body and the headers without `X-Request-Id`. `Headers::erase` on a copy and the existing `operator==` are enough for that.

The comparison also covers `ServeError` and `WireError`. A split run that gave the right responses and then ended with an error would otherwise pass, and so would one that wrote stray bytes after them. I compare the errors with `==` inside `EXPECT_TRUE` and print the message of the run that differs. The number of responses is an `ASSERT_EQ`, since indexing past a shorter list would crash the test. That works because the comparing function returns void, whereas `sendEachWay` returns an `Exchange` and so leaves the assertion to it.

Take the chunked case. Today its wire goes in once, and the test sees one response with `Interim` equal to `{100}` and the body "abc". With the helper, that same exchange is still what the two `EXPECT_EQ` lines read. The wire also goes in one byte at a time, so that `3`, the carriage return and the line feed each come from a separate read, and that run must again give one response with `{100}` and "abc". If the loop took a short read for the end of the chunk, the body would probably be "a", and the trace would name the delivery.

The "client asks" row of the closing table shows the other direction. Its first request says `Connection: keep-alive, close` and a plain GET follows, so the test expects one response. Sent whole, the second request is already at hand when the loop decides to stop. Sent in single bytes, it has not been read yet. Both runs must still give one response, with the same `Connection` line. For the rows that keep the connection, both must give two.

The 413 case needs some thought, because its body is never sent. The declared length of 3 is over the limit of 2, the answer has to come from the headers alone, and then the input ends. Under the split deliveries the end of input arrives on a later read, after the head has been assembled from pieces. The expected outcome is the same: no `ServeError`, one 413 and no interim response. Nothing in that case depends on more bytes being available.

Three fixed deliveries leave most split points untried, so I also want one test that covers them systematically. It pipelines four requests: a PUT of "abc" that expects 100-continue, a PUT of "def" with an unsupported expectation, a chunked PUT of "ghi", and a GET that asks to close. It checks the whole run by value first, since a comparison alone would accept a run in which every delivery is wrong in the same way. For the 417 it checks only the status, because the text of that error belongs to another case.

That wire is 252 bytes long, and the test runs every `maxRead` from 1 to 251. For any position inside the input there is then a run whose first read ends exactly there, whether that is between `\r` and `\n`, inside a chunk size line or between a skipped body and the next request line. These are small in-memory runs, so the cost should be negligible. The loop stops at the first failing size, because one size is enough to reproduce a fault and hundreds of repeated failures would hide it.

`SetDelivery` stays in force for later calls, which could surprise a test that sends something else through the same harness. The helper therefore sets 0 and 0 before the whole run and again before it returns, so a plain `h.Send` after it behaves as before. Repeating a wire is harmless in these cases because the handlers keep no state between calls: the echo route returns the request's own body, and the closing route presumably builds a fresh answer each time. The helper's comment states this condition for whoever uses it next.

@@ -40,6 +40,53 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+protocol::Headers headersWithoutRequestId(const serve::ClientResponse& res) {
+  protocol::Headers headers = res.Headers;
+  headers.erase("X-Request-Id");
+  return headers;
+}
+
+// Checks that `got` holds the answers of `want`. The request IDs are left out: a request that
+// sends none may be given another one in each run.
+void expectSameAnswers(const serve::Exchange& want, const serve::Exchange& got) {
+  EXPECT_TRUE(got.ServeError == want.ServeError) << got.ServeError.message();
+  EXPECT_TRUE(got.WireError == want.WireError) << got.WireError.message();
+  ASSERT_EQ(got.Responses.size(), want.Responses.size()) << got.Wire;
+  for (std::size_t i = 0; i < want.Responses.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    EXPECT_EQ(got.Responses[i].Status, want.Responses[i].Status);
+    EXPECT_EQ(got.Responses[i].Interim, want.Responses[i].Interim);
+    EXPECT_EQ(got.Responses[i].Body, want.Responses[i].Body);
+    EXPECT_TRUE(headersWithoutRequestId(got.Responses[i]) ==
+                headersWithoutRequestId(want.Responses[i]))
+        << got.Wire;
+  }
+}
+
+// Sends `wire` whole and returns that exchange, after checking that the same bytes get the same
+// answers when they arrive in short reads or through a read buffer. The handlers run once per
+// delivery, so they must keep no state from call to call.
+serve::Exchange sendEachWay(serve::Harness& h, const std::string& wire) {
+  const struct {
+    std::string name;
+    std::size_t maxRead, bufferBytes;
+  } deliveries[] = {
+      {"one byte per read", 1, 0},
+      {"seven bytes per read, buffered", 7, 4096},
+      // The buffer takes in the requests behind the first one as well.
+      {"all at once, buffered", 0, 4096},
+  };
+  h.SetDelivery(0, 0);
+  serve::Exchange whole = h.Send(wire);
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    h.SetDelivery(d.maxRead, d.bufferBytes);
+    expectSameAnswers(whole, h.Send(wire));
+  }
+  h.SetDelivery(0, 0);
+  return whole;
+}
+
 TEST(Expect, ContinueComesBeforeTheBodyIsReadAndOnlyWhenOneFollows) {
   protocol::Route echo = echoRoute();
   serve::Harness h({&echo});
@@ -72,9 +119,9 @@
   serve::Harness h({&echo});
   // There is no Content-Length here, so Transfer-Encoding alone has to tell the loop that a body
   // follows.
-  const serve::Exchange ex = h.Send(
-      "PUT /echo HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3\r\nabc\r\n0\r\n\r\n");
+  const serve::Exchange ex = sendEachWay(
+      h, "PUT /echo HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n");
   ASSERT_EQ(ex.Responses.size(), 1u);
   EXPECT_EQ(ex.Responses[0].Interim, std::vector<protocol::ResponseStatus>{100});
   EXPECT_EQ(ex.Responses[0].Body, "abc");
@@ -89,7 +136,7 @@
   // The body is not there: the answer must not wait for it. The client may
   // still send it (it is then dropped) or close, which ends the loop cleanly.
   const serve::Exchange ex =
-      h.Send("PUT /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+      sendEachWay(h, "PUT /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
   EXPECT_FALSE(ex.ServeError) << ex.ServeError.message();
   ASSERT_EQ(ex.Responses.size(), 1u);
   EXPECT_EQ(ex.Responses[0].Status, 413);
@@ -103,7 +150,7 @@
   // The three body bytes must be consumed along with the refused request; left in the input they
   // would make the next request line "abcGET /echo HTTP/1.1".
   const serve::Exchange withBody =
-      h.Send(put("Expect: 200-ok\r\n", "abc") + "GET /echo HTTP/1.1\r\n\r\n");
+      sendEachWay(h, put("Expect: 200-ok\r\n", "abc") + "GET /echo HTTP/1.1\r\n\r\n");
   EXPECT_FALSE(withBody.ServeError) << withBody.ServeError.message();
   ASSERT_EQ(withBody.Responses.size(), 2u);
   EXPECT_EQ(withBody.Responses[0].Status, 417);
@@ -148,7 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const serve::Exchange ex = h.Send(c.first + next);
+    const serve::Exchange ex = sendEachWay(h, c.first + next);
     EXPECT_FALSE(ex.ServeError);
     ASSERT_EQ(ex.Responses.size(), c.closes ? 1u : 2u);
     int connectionLines = 0;
@@ -159,6 +206,36 @@
     }
     EXPECT_EQ(connectionLines, c.closes ? 1 : 0);  // the handler's spelling gives way
     EXPECT_EQ(ex.Responses[0].Header("Connection"), c.closes ? "close" : "");
+  }
+}
+
+// A pipe may split the input anywhere. Over all the read sizes, the first read ends once at each
+// position of the input: inside a line end, a chunk's size, a body that is skipped.
+TEST(Delivery, EveryReadSizeGetsTheAnswersOfTheWholeInput) {
+  protocol::Route echo = echoRoute();
+  serve::Harness h({&echo});
+  const std::string wire =
+      put("Expect: 100-continue\r\n", "abc") + put("Expect: 200-ok\r\n", "def") +
+      "PUT /echo HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nghi\r\n0\r\n\r\n"
+      "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n";
+  // Checked by value first, or a fault common to all deliveries would pass the comparison.
+  const serve::Exchange whole = h.Send(wire);
+  EXPECT_FALSE(whole.ServeError) << whole.ServeError.message();
+  ASSERT_EQ(whole.Responses.size(), 4u) << whole.Wire;
+  EXPECT_EQ(whole.Responses[0].Status, 200);
+  EXPECT_EQ(whole.Responses[0].Body, "abc");
+  EXPECT_EQ(whole.Responses[1].Status, 417);
+  EXPECT_EQ(whole.Responses[2].Status, 200);
+  EXPECT_EQ(whole.Responses[2].Body, "ghi");
+  EXPECT_EQ(whole.Responses[3].Status, 200);
+  EXPECT_EQ(whole.Responses[3].Header("Connection"), "close");
+
+  for (std::size_t maxRead = 1; maxRead < wire.size(); ++maxRead) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    h.SetDelivery(maxRead, 0);
+    expectSameAnswers(whole, h.Send(wire));
+    if (HasFailure()) break;  // one size is enough to reproduce a fault
   }
 }
 
